With an update interval above 1, Live Update holds back the team car's newest laps until enough have been completed. When the user clears the Live Update box in between, for example at the end of a session, those laps stay missing from the workbook and nothing says so. Once the live export has written a lap in the session, clearing the box in the visible export window should bring the loaded workbook up to the team car's current lap count, summary cells included, with the usual progress and failure captions. Clearing it before any lap is written should still write nothing.

The update interval exists so that the workbook is not saved on every lap. teamLiveUpdate passes the team car's lap count, LastLapUpdated and the interval text to TeamExportLapsDue, which gives a span of laps only when the number of laps since the last written one is a multiple of the interval. Until then the laps wait, and a later batch picks them up because it starts at LastLapUpdated + 1. That works as long as a later batch comes.

Clearing the box ends that. ToggleLiveUpdate does something for a checked box: it loads the workbook, sets updateNewLaps and starts the timer. For a cleared box it has no branch, so the timer simply stays stopped. teamLiveUpdate and runUpdate also both return when the box is off, so no path of the live export writes the waiting laps afterwards. The user would have to know that laps are missing and press a button.

Take an interval of 5, LastLapUpdated at 50 and the team car on 52 laps. Two laps since the last written one is not a multiple of 5, so the tick finds none due. If the user clears the box now, the present code leaves the sheet at lap 50. With the new code, ToggleLiveUpdate reads 52, sees that it is greater than 50 and starts a pass from lap 51 to lap 52. If both laps can be written, LastLapUpdated becomes 52.

Now take a team car on 7 laps with an interval of 10 and LastLapUpdated still at 0. Clearing the box writes nothing today, and I want to keep it so. At 0 the export has not yet written a lap of this session to the sheets, and checking the box by mistake and clearing it again should not fill the workbook with titles and a whole history of laps. Once a lap has been written, it is clear that the user wants this session in that workbook, and finishing the job is the expected result.

The pass I need already exists in runUpdate. It sets the start caption, takes the span from LastLapUpdated + 1 to the current lap count, and leaves a failure in the caption. The only obstacle is its first check, which returns when the box is off, and that is exactly the state in which I want to call it. I could copy its body into ToggleLiveUpdate, but then the captions and the span would exist twice and could drift apart.

So I move the check to the callers. teamLiveUpdate already tests the box at its top, before it calls runUpdate, so the timer path keeps its behaviour. Update is the other caller, and it takes over the test, so Update with the box off still does nothing. runUpdate then writes whenever it is asked, and its comment has to say that the decision belongs to the caller.

The summary should go along with the closing laps. A lap may complete after the last tick, and then the summary cells are as stale as the lap rows. teamLiveUpdate builds the summary operations and reads the lap count under one InputLock, and the closing pass needs the same pair. I put that read into a small file-local function that returns both values, and both places use it. The header stays as it is, which matters because a new private method would need a declaration there.

One detail moves with that: teamExportOptions is now evaluated before the lock is taken instead of while it is held. It reads the page's controls and builds the choices for the writers, so it gains nothing from InputLock, and the session's input waits a little less. TeamExportSummary and the lap count still come from the same locked read. The names summary and teamLaps survive through a structured binding, so the code after the read needs no change.

Three conditions come before the closing read. Without m_liveWorkbook there is nothing to complete, and clearing a box should not open a file. If m_writing is set, a run of writes is already under way, and starting a second one on the same workbook from inside it would be wrong. That can probably happen, because WriteToWorkbook shows progress with a Cancel and so has to let clicks through. In that case the clear writes nothing of its own. The third condition is the LastLapUpdated test from the second example. The isVisible check at the start of the method still applies as before.

The write itself happens after the timer has been stopped, so no tick can start a batch of its own while the closing pass is saving. If the workbook refuses the write, runUpdate returns early and the reason stays in the caption. The laps that did not take hold remain above LastLapUpdated, so checking the box again or using the buttons can still write them. If LastLapUpdated already equals the lap count, runUpdate is not called, and neither the caption nor the file changes.

There is one consequence that a user may notice. The interval counts from the last written lap, so after a closing pass at 52 and a new check of the box, an interval of 5 makes the next batch due at lap 57, where it would have been lap 55. I think that is right, because the interval means laps since the last save. Switching the box on is otherwise unchanged: it loads, sets updateNewLaps and starts the timer, and then returns.

A test should show the window, load a workbook, write a first batch, add fewer laps than the interval and clear the box, then expect the waiting lap rows in the sheet and LastLapUpdated at the last of them. A second case clears the box with LastLapUpdated at 0 and expects an untouched sheet. A third calls Update with the box off and expects no write, since that check has moved. It is also worth checking that no other code clears the box while it holds InputLock, because the closing pass takes that lock and saves a file.

@@ -4,7 +4,9 @@
  * session's InputLock, and writes them to the workbook once the lock is released. LastLapUpdated
  * moves on only for laps whose operations took hold, so laps that failed stay due. The timer path
  * runs only while updateNewLaps is set and clears it, whereas the buttons work from the laps they
- * find. Failures are left in the window caption, which is why callers return without setting it
+ * find. Switching the live update off writes the laps that the update interval was still holding
+ * back, provided that a lap of the session has been written before.
+ * Failures are left in the window caption, which is why callers return without setting it
  * when a write reports false.
  */
 #include "exchange/tfrmexcelinterface.h"
@@ -33,6 +35,30 @@
 namespace vantrel {
 
 using namespace excelpages;
+
+namespace {
+
+// The team car as one look at the session finds it: the operations of the page's summary cells
+// and the laps it has done.
+struct TeamCarReading
+{
+    CellOperations summary;
+    int32_t laps = 0;
+};
+
+// Takes InputLock once for both values, so the summary and the lap count belong to the same
+// moment. The options are read from the page beforehand, without the lock.
+TeamCarReading readTeamCar(
+    LiveSession &session, const TeamExportOptions &options, int32_t lastLapP1Updated)
+{
+    TeamCarReading reading;
+    const QMutexLocker lock(&session.input().InputLock);
+    TeamExportSummary(session.model(), options, lastLapP1Updated, reading.summary);
+    reading.laps = session.model().TeamCarInfo.Laps;
+    return reading;
+}
+
+} // namespace
 
 // Reads the controls by object name on every call, so a change on the page counts from the next
 // pass. A missing check box counts as off and a missing text box as empty text.
@@ -172,14 +198,8 @@
     if (!updateNewLaps || !m_ckLiveUpdate->isChecked())
         return;
     updateNewLaps = false;
-    LiveSession &session = m_main.session();
-    CellOperations summary;
-    int32_t teamLaps = 0;
-    {
-        const QMutexLocker lock(&session.input().InputLock);
-        TeamExportSummary(session.model(), teamExportOptions(), LastLapP1Updated, summary);
-        teamLaps = session.model().TeamCarInfo.Laps;
-    }
+    const auto [summary, teamLaps]
+        = readTeamCar(m_main.session(), teamExportOptions(), LastLapP1Updated);
     const auto *interval = m_tabLiveExport->findChild<QLineEdit *>(u"edtUpdateInterval"_s);
     // The span only decides whether laps are due. runUpdate takes its own, from LastLapUpdated + 1
     // to the lap count it reads then.
@@ -194,17 +214,19 @@
         WriteToWorkbook(*m_liveWorkbook, summary, CellRefusal::SaveApplied, true);
 }
 
+// Does nothing while the live update is off.
 void TfrmExcelInterface::Update()
 {
-    runUpdate(nullptr);
+    if (m_ckLiveUpdate->isChecked())
+        runUpdate(nullptr);
 }
 
 // A null summary writes laps only. The session is locked for short reads before and after the
-// batch, not during it, because writeTeamBatch takes the same lock itself.
+// batch, not during it, because writeTeamBatch takes the same lock itself. Whether the live update
+// is on is for the caller to check: the closing pass of ToggleLiveUpdate runs with the box already
+// cleared.
 void TfrmExcelInterface::runUpdate(const CellOperations *summary)
 {
-    if (!m_ckLiveUpdate->isChecked())
-        return;
     tabLiveExportShow();
     LiveSession &session = m_main.session();
     QElapsedTimer took;
@@ -257,7 +279,8 @@
 
 // The timer is stopped in either case and starts again, at one tick a second, only when the box is
 // checked. Setting updateNewLaps lets the first tick do the team car's work without waiting for a
-// new lap.
+// new lap. When the box is cleared, the laps still waiting for the update interval are written in
+// one closing pass, because no tick will come for them.
 void TfrmExcelInterface::ToggleLiveUpdate()
 {
     if (!isVisible())
@@ -268,7 +291,19 @@
         LoadWorkbook(m_btnLoadLiveWorkbook);
         updateNewLaps = true;
         m_liveupdatetimer->start();
-    }
+        return;
+    }
+    // Only a workbook that is already loaded is completed, and not from inside another run of
+    // writes. With the mark at 0 the export has written no lap of this session, so a box checked
+    // by mistake and cleared again leaves the sheets alone.
+    if (!m_liveWorkbook || m_writing || LastLapUpdated == 0)
+        return;
+    const auto [summary, teamLaps]
+        = readTeamCar(m_main.session(), teamExportOptions(), LastLapP1Updated);
+    // With an interval of 5, the mark at 50 and the team car on 52 laps, this writes laps 51 and
+    // 52.
+    if (teamLaps > LastLapUpdated)
+        runUpdate(&summary);
 }
 
 // Fills the cell boxes in the page's order from the lap cell, which itself is passed over. k moves
